The visibility pass only looks at components whose type is exactly VisibleBounds or MeshRenderer. A component type derived from one of them inherits the box, but it is ignored, so its object never becomes visible through that box and gets no onVisible. Component types derived from VisibleBounds and registered at start-up should count in the visibility test too, so that game code can extend these components.

The pass collects candidates with two calls, forEachActive<VisibleBounds> and forEachActive<MeshRenderer>, and hands each component to consider. The runtime looks components up by exact type, as the comment beside those calls says, which is why MeshRenderer needs a call of its own although it derives from VisibleBounds. Any further subclass matches neither call. It inherits center, size and worldBox, yet its box is never tested, and nothing tells the author of the subclass why.

One more forEachActive call per subclass would repeat the MeshRenderer solution, but platform code would then have to include every game type that extends a box. The component registry already holds what is needed: ComponentRegistry::all lists the registered types, and derivesFrom says whether one descends from another. So I gather the types that derive from VisibleBounds, leave out the two that the pass walks directly, and ask the runtime for the active components of each remaining type through findAll. The cast to VisibleBounds is safe because only types that passed derivesFrom are in the list.

The list is a function-local static, built on first use. REGISTER_COMPONENT registers types during static initialisation, so the list is complete by the first pass, and no later pass has to walk the registry. The price is that a type registered after that first use is not picked up, which the comment on the helper should state. findAll returns a fresh vector, so a scene that contains derived boxes allocates on each pass. The comment above visibilityPass promises that a steady frame allocates nothing, so it has to name this exception. The two common types keep their forEachActive walk, which builds no list.

Take a SignBoard type that derives from VisibleBounds, with size (2, 2, 2), placed straight in front of an enabled camera. Today neither call yields it, so consider never receives it, and an object with no other box stays unseen. With the new loop, derivedBoxTypes holds SignBoard, findAll returns the component, and consider tests its box like any other. In a program that registers no such subclass, derivedBoxTypes is empty, the loop body never runs, and the candidates are the same as today. If VisibleBounds itself is not registered, the list is empty as well.

Derived boxes come after the two direct walks, so the existing candidates keep their relative order. If findAll also returns components of types derived from the one asked for, a component two levels down may reach consider twice. That should be harmless, because consider probably skips an object it has already accepted, but this still has to be checked. A test should register a subclass of VisibleBounds and one of MeshRenderer at start-up, place each in view and expect one onVisible per object. It should then move them out of view and expect one onInvisible, and also confirm that a disabled subclass component counts as unseen.

@@ -25,13 +25,30 @@
     sortedKeys.insert(at, k);
     return true;
 }
+// The registered component types that are boxes too because they derive from VisibleBounds, without
+// the two the pass walks directly. Types register at start-up, so the list is made once, at its first
+// use; a type registered later than that is not in it.
+const std::vector<const ComponentTypeInfo*>& derivedBoxTypes() {
+    static const std::vector<const ComponentTypeInfo*> types = [] {
+        std::vector<const ComponentTypeInfo*> out;
+        const ComponentTypeInfo* bounds = componentTypeOf<VisibleBounds>();
+        if (!bounds) return out;
+        for (const ComponentTypeInfo* t : ComponentRegistry::all()) {
+            if (t->type == typeid(VisibleBounds) || t->type == typeid(MeshRenderer)) continue;
+            if (t->derivesFrom(*bounds)) out.push_back(t);
+        }
+        return out;
+    }();
+    return types;
+}
 } // namespace
 
 bool VisibilitySystem::seen(const SceneObject& object) const {
     return holds(seenKeys_, key(object.handleId()));
 }
 
-// Everything here lives in members reused from pass to pass: a steady frame allocates nothing.
+// Everything here lives in members reused from pass to pass: a steady frame allocates nothing, unless
+// the scene holds boxes of derived types, which the runtime hands over in a new list each time.
 void VisibilitySystem::visibilityPass() {
     Runtime& rt = Runtime::current();
     views_.clear();
@@ -57,6 +74,10 @@
         // Mesh renderers are boxes of their own: the runtime finds components by exact type.
         rt.forEachActive<VisibleBounds>(consider);
         rt.forEachActive<MeshRenderer>(consider);
+        // Types that extend either of them are known here only by their registration.
+        for (const ComponentTypeInfo* type : derivedBoxTypes())
+            for (Component* c : rt.findAll(*type))
+                consider(static_cast<VisibleBounds&>(*c));
     }
 
     // Swapped in before any callback runs: a callback may move things, and the next pass judges them.
